The startup tests cover only part of what a start request can ask for. Starting with no file, with a file that does not exist yet, or with a folder is never followed through to the main window, and asking for help or the version is not tested at all. The load cases also say nothing about which file is current afterwards, although the next Save writes there. Cover these starts and answers, and check the current file after every start, so that a wrong save target or an unexpected question at startup is caught.

The header comment describes startEditor as showing the main window and loading the named file, and the startup rows match that description. Each of the three rows, "army", "not a datafile" and "too many troops", supplies contents for a file that exists. The program does more than this: startEditor also accepts a request without a file, and a request whose newFile flag makes a missing path the current file.

On the command line side, the checks compare printed and complained exactly, which suits short messages. The comment in commandLine_data on the missing file and the folder promises behaviour that belongs to the window: the first Save writes the missing file, and a folder is refused once the editor shows. Those promises need tests that actually start the editor.

The second weakness is in the checks that end the load test. They look at the troop count and the army name, and neither tells which file the window now considers its own. That file matters because File > Save writes to it without asking.

The row "not a datafile" shows the risk. Its contents are "just some notes\r\n", and the present checks expect 0 troops, an empty name and the caption "*** ERROR READING FILE ***". If the window refused the notes but still made them its current file, all of those checks would pass, and the next Save would replace the user's notes with an empty army. With the new expectation, that row requires main.currentFile() to be empty, so the same fault fails the test.

For "army" the values go the other way. The contents name "hollow crown" with 3 troops, and today the test expects 3 and "HOLLOW CROWN". The new check also expects currentFile() to equal the path of army.ini. The row with 101 troops behaves like "army" here: the army is cut to 100 but still taken, so its file becomes current as well.

I express this as a bool column named taken instead of deriving it from the captions. A caption does not decide the matter: "*** TOO MANY TROOPS ***" accompanies an army that is taken, while the read error accompanies one that is not. A separate column states the expectation directly, and the path itself cannot stand in a row because the temporary folder is only made in the test body.

The starts without a loaded army get tests of their own. Adding them as rows to the load test would not work well, because that test always writes contents to a file first. A folder, a missing file and no file at all would each need a branch around that step, and the branches would hide what each start is supposed to do.

Starting without a file runs twice, once without a recovery folder and once with an empty one. The second row matters because startEditor offers back unsaved work when it is given a folder, and an empty folder must lead to no question. Both rows expect a visible window, no troops, an empty name, no current file and an unmodified document. I leave real recovery files out, since how they are named and locked is a subject of its own.

For a new file, I check that the path is current and that the file still does not exist after the start. Then I save through the document and expect the file to be there. I use ArmyDocument::save rather than the window's Save command because it reports failure with a reason and involves no user. I do not assert whether the document counts as modified before that save, because the header of ArmyDocument does not settle it for a path that was never saved.

The folder start scripts one ReadErrorDialog. Its step records whether the main window is visible at that moment and then closes the dialog with Accepted. I do not compare the caption there, since the wording for an unreadable path is probably the same as for a file without [Race] but still has to be checked. The type of the window is pinned anyway: windowOf notes a problem for any other window, and stepsLeft() must be 0.

Help and version also need a separate test, because commandLine compares the output stream exactly. A full help text copied into a row would break with every rewording, and the version changes with each release. So each row gives a text that the answer has to contain: "--help" for help, and QCoreApplication::applicationVersion() for the version, which initTestCase has set through describeApplication before any row is built. I also require that text to be non-empty, since every string contains the empty one.

For the arguments quarrimak --version, no check exists at present. The new test expects start to be false, exitStatus to be 0, file to be empty, the application version on the output stream and nothing on the error stream. The refused rows of commandLine exit with 1, so this also separates an answer from an error. In commandLine itself I add that sheetFile is empty and allEntries is false, because a plain start must not be mistaken for a sheet export.

Collecting the shown captions is now needed in several tests, so the loop in the load test moves into a small function, captionsOf, in an anonymous namespace. It returns the list rather than comparing it. A QCOMPARE inside a helper would only return from the helper, and the calling test would carry on after the failure. The load test still compares the same captions in the same order.

The header comment has to follow, because startEditor is now tested for more than loading, and some startup tests script no answer at all. For those the comparison with an empty caption list matters: an unexpected message is answered as Esc would answer it and noted in problems(), so the test fails with a text and does not hang. The only new include is QCoreApplication, for the version; the rest is already used here or declared by headers that the tests include.

@@ -1,9 +1,11 @@
 /*
  * Tests the start of the program. readCommandLine turns the arguments into a StartRequest,
- * printing to the given streams, and startEditor shows the main window and loads the named file.
+ * printing to the given streams, and startEditor shows the main window and follows the request:
+ * it starts with no file, loads the named file, or makes a new file the current one.
  * initTestCase makes the test data folder current, so relative names in the rows resolve there.
  * Each startup test scripts its dialog answers before calling startEditor, and checks that they
- * were all used in order.
+ * were all used in order; a start that should ask nothing scripts none and checks that nothing
+ * was shown.
  */
 #include "store/Store.h"
 #include "support/Armies.h"
@@ -17,11 +19,25 @@
 #include "ui/main/ReadErrorDialog.h"
 #include "ui/main/Startup.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextStream>
+
+namespace {
+
+// The captions of everything the scripted user was shown, in order.
+QStringList captionsOf(const ScriptedUser& user)
+{
+    QStringList captions;
+    for (const ShownModal& shown : user.shown())
+        captions << shown.caption;
+    return captions;
+}
+
+} // namespace
 
 class StartupTest : public QObject
 {
@@ -99,6 +115,38 @@
         QCOMPARE(request.newFile, QTest::currentDataTag() == QByteArray("missing file"));
         QCOMPARE(printed, output);
         QCOMPARE(complained, error);
+        // No row asks for a sheet.
+        QCOMPARE(request.sheetFile, QString());
+        QVERIFY(!request.allEntries);
+    }
+
+    // Help and the version are answered on the output stream, and the program ends with status 0.
+    void answerEndsTheProgram_data()
+    {
+        QTest::addColumn<QString>("option");
+        // The whole answer changes with its wording or the release, so a row gives a text that
+        // the answer must contain.
+        QTest::addColumn<QString>("mention");
+
+        QTest::newRow("help") << "--help" << "--help";
+        QTest::newRow("version") << "--version" << QCoreApplication::applicationVersion();
+    }
+
+    void answerEndsTheProgram()
+    {
+        QFETCH(QString, option);
+        QFETCH(QString, mention);
+        QString printed;
+        QString complained;
+        QTextStream out(&printed);
+        QTextStream err(&complained);
+        const StartRequest request = readCommandLine(QStringList{"quarrimak", option}, out, err);
+        QVERIFY(!request.start);
+        QCOMPARE(request.exitStatus, 0);
+        QCOMPARE(request.file, QString());
+        QVERIFY(!mention.isEmpty());
+        QVERIFY2(printed.contains(mention), qPrintable(printed));
+        QCOMPARE(complained, QString());
     }
 
     // A datafile named on the command line is loaded as Load loads it, once the main window
@@ -109,13 +157,15 @@
         QTest::addColumn<int>("troopCount");
         QTest::addColumn<QString>("armyName");
         QTest::addColumn<QStringList>("captions");
+        // Whether the army is taken, which makes its file the one that Save writes.
+        QTest::addColumn<bool>("taken");
 
         QTest::newRow("army") << armyWithTroops("Name=hollow crown\r\n", 3) << 3 << "HOLLOW CROWN"
-                              << QStringList{};
+                              << QStringList{} << true;
         QTest::newRow("not a datafile") << QByteArray("just some notes\r\n") << 0 << ""
-                                        << QStringList{"*** ERROR READING FILE ***"};
+                                        << QStringList{"*** ERROR READING FILE ***"} << false;
         QTest::newRow("too many troops") << armyWithTroops("Name=Horde\r\n", 101) << 100 << "HORDE"
-                                         << QStringList{"*** TOO MANY TROOPS ***"};
+                                         << QStringList{"*** TOO MANY TROOPS ***"} << true;
     }
 
     void startLoadsTheNamedFile()
@@ -131,6 +181,7 @@
         QFETCH(QStringList, captions);
         QFETCH(int, troopCount);
         QFETCH(QString, armyName);
+        QFETCH(bool, taken);
         TestWindows app;
         ScriptedUser user;
         MainWindow& main = app.mainWindow;
@@ -157,16 +208,95 @@
         QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
         // Every scripted step was consumed, so no expected window failed to appear.
         QCOMPARE(user.stepsLeft(), 0);
-        QStringList shownCaptions;
-        for (const ShownModal& shown : user.shown())
-            shownCaptions << shown.caption;
-        QCOMPARE(shownCaptions, captions);
+        QCOMPARE(captionsOf(user), captions);
         QVERIFY(mainShownBeneath);
         QVERIFY(main.isVisible());
         // A file that is not a datafile leaves zero troops and an empty name. 101 troops are cut
         // to 100.
         QCOMPARE(app.army().troopCount, troopCount);
         QCOMPARE(page.armyNameEdit->text(), armyName);
+        // A refused file must not become the one that the next Save overwrites.
+        QCOMPARE(main.currentFile(), taken ? path : QString());
+    }
+
+    // Without a file the editor shows an empty army, and an empty recovery folder asks nothing.
+    void startWithoutAFile_data()
+    {
+        QTest::addColumn<bool>("recoveryFolder");
+
+        QTest::newRow("no recovery folder") << false;
+        QTest::newRow("empty recovery folder") << true;
+    }
+
+    void startWithoutAFile()
+    {
+        QFETCH(bool, recoveryFolder);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+
+        startEditor(main, StartRequest(), recoveryFolder ? dir.path() : QString());
+
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(captionsOf(user), QStringList());
+        QVERIFY(main.isVisible());
+        QCOMPARE(app.army().troopCount, 0);
+        QCOMPARE(page.armyNameEdit->text(), QString());
+        QCOMPARE(main.currentFile(), QString());
+        QVERIFY(!app.document.isModified());
+    }
+
+    // A file that does not exist yet becomes the current file, and only saving creates it.
+    void startWithANewFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("new.ini"));
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        MainWindowPage page(main);
+
+        startEditor(main, {true, 0, path, true});
+
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(captionsOf(user), QStringList());
+        QVERIFY(main.isVisible());
+        QCOMPARE(app.army().troopCount, 0);
+        QCOMPARE(page.armyNameEdit->text(), QString());
+        QCOMPARE(main.currentFile(), path);
+        QVERIFY(!QFile::exists(path));
+        QString reason;
+        QVERIFY2(app.document.save(&reason), qPrintable(reason));
+        QVERIFY(QFile::exists(path));
+    }
+
+    // A folder is refused in the read-error window, over the main window, and is not kept as the
+    // current file.
+    void startRefusesAFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        TestWindows app;
+        ScriptedUser user;
+        MainWindow& main = app.mainWindow;
+        bool mainShownBeneath = false;
+        user.windowOf<ReadErrorDialog>([&](ReadErrorDialog& window) {
+            mainShownBeneath = main.isVisible();
+            window.done(QDialog::Accepted);
+        });
+
+        startEditor(main, {true, 0, dir.path(), false});
+
+        QVERIFY2(user.problems().isEmpty(), qPrintable(user.problems().join(u'\n')));
+        QCOMPARE(user.stepsLeft(), 0);
+        QVERIFY(mainShownBeneath);
+        QVERIFY(main.isVisible());
+        QCOMPARE(app.army().troopCount, 0);
+        QCOMPARE(main.currentFile(), QString());
     }
 };
 
